The format editor tests save a pattern first only when they check Cancel and Escape. Two other ways of leaving a saved pattern alone need the same check: an OK refused because the pattern has no Title, and closing the editor by its window afterwards. Users would otherwise risk losing a saved pattern unnoticed. Each must leave the preferences file byte-identical, and the window close must count as a cancel.

The setup that saves a pattern before an editor opens sits inline at the top of CancelAndEscapeLeaveTheStoredPatternAsItWas. It puts "<Title> (<Disk NO>)" under CustomFormat and 0 under NumberFormat, asserts that save() is ok, and then keeps the file's bytes for comparison. That covers Cancel and Escape, as the test's name says. A refused OK is probably checked only from a fresh folder, where the most a test can show is that the two keys are absent. Such a check would still pass if a refused OK removed a pattern that had been saved earlier.

Closing the window is the other route worth covering. FormatEditor overrides reject(), and QDialog answers a close event on a visible dialog by calling reject(). The window's close button should therefore behave as Cancel does: cancel() reads true, and formatArray() and trackNumberFormat() are empty. This rests on Qt's close handling reaching the override, so a test should pin it down separately from the Cancel button.

I put both routes into one test because they form a natural sequence: the user is refused, dismisses the alert and gives up by closing the window. The new test needs the same preparation as the Cancel test, so I move that setup into a fixture method, storePattern, instead of copying it. The method returns void so that it can keep ASSERT_TRUE on save(), and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the Cancel test, as it does now. Returning the file's bytes from the method would be shorter, but ASSERT_TRUE cannot be used in a function that returns a value, and the check would have to become weaker.

As an example, the new test stores "<Artist> - <Title>" with width index 1. End followed by Backspace removes the Title token as a whole and leaves "<Artist> - ", so OK must raise the alert. The test also picks width index 3 before pressing OK. If the refused OK wrote its values, the file would hold 3 under NumberFormat and a pattern without Title, and the byte comparison would fail. If it dropped the keys, the comparison would fail as well. The Cancel test still starts from "<Title> (<Disk NO>)" and 0, so its own expectations keep their meaning.

The order of the steps matters. The file is compared while the alert is still up, so a failure there points at OK and not at the later close. The alert is window-modal on the editor, so the test dismisses it and waits until no QMessageBox child remains before calling close(). After that, finished must have been emitted exactly once, with QDialog::Rejected, which also shows that the refused OK did not finish the dialog. The last comparison of the bytes covers the close itself.

@@ -73,6 +73,13 @@
         // false.
         if (!std::filesystem::exists(file)) return nlohmann::json::object();
         return nlohmann::json::parse(readFile(file));
+    }
+    // Saves a pattern and a width index, as an earlier OK would have left them.
+    void storePattern(const std::string& text, int width) {
+        PreferencesStore& store = PreferencesStore::standardUserDefaults();
+        store.setObject("CustomFormat", list(text).toJson());
+        store.setInteger("NumberFormat", width);
+        ASSERT_TRUE(store.save().ok());
     }
     void select(QComboBox* box, int index) {
         box->setCurrentIndex(index);
@@ -176,11 +183,35 @@
     EXPECT_EQ(editor->trackNumberFormat(), 2);
 }
 
+TEST_F(FormatEditorTest, RefusedOkAndWindowCloseLeaveTheStoredPatternAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(storePattern("<Artist> - <Title>", 1));
+    const std::string before = readFile(config / PreferencesStore::fileName);
+
+    std::unique_ptr<FormatEditor> editor(openEditor());
+    QSignalSpy finished(editor.get(), &QDialog::finished);
+    // Backspace at the end removes the whole Title token, so OK has to refuse the rest.
+    QTest::keyClick(editor->tokensField(), Qt::Key_End);
+    QTest::keyClick(editor->tokensField(), Qt::Key_Backspace);
+    select(editor->leadingZeroesPopup(), 3);
+    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    auto* alert = editor->findChild<QMessageBox*>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(readFile(config / PreferencesStore::fileName), before);
+    alert->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(kelvara::test::waitFor([&] { return !editor->findChild<QMessageBox*>(); }));
+
+    // Closing the window counts as Cancel.
+    editor->close();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_TRUE(editor->cancel());
+    EXPECT_FALSE(editor->formatArray());
+    EXPECT_FALSE(editor->trackNumberFormat());
+    EXPECT_EQ(readFile(config / PreferencesStore::fileName), before);
+}
+
 TEST_F(FormatEditorTest, CancelAndEscapeLeaveTheStoredPatternAsItWas) {
-    PreferencesStore& store = PreferencesStore::standardUserDefaults();
-    store.setObject("CustomFormat", list("<Title> (<Disk NO>)").toJson());
-    store.setInteger("NumberFormat", 0);
-    ASSERT_TRUE(store.save().ok());
+    ASSERT_NO_FATAL_FAILURE(storePattern("<Title> (<Disk NO>)", 0));
     // The file's bytes are kept so that Cancel and Escape can be checked for leaving it
     // byte-identical.
     const std::string before = readFile(config / PreferencesStore::fileName);
